When the desktop's font has its size set in pixels rather than points, the toolbar captions stay at full size however wide they are, so a large font can leave them wider than their buttons. They should shrink until the widest one fits, as they do with a font sized in points, and stop at a size that can still be read. Captions under point-sized fonts must look as they do now.

CaptionFont starts from QApplication::font() and is meant to reduce it until the widest caption fits in `room`. The loop tests `widest() > room && font.pointSizeF() > 6.0` and takes half a point off each time. A QFont keeps its size either in points or in pixels, and pointSizeF() returns -1 when the size is in pixels. The second half of the condition is then false from the start, so the loop body never runs and the font comes back at its full size. The button width is the scanning's pitch, as the comment above the function says, so the button cannot grow to make up for it.

Take an application font of 20 pixels whose widest caption exceeds `room`. Today pointSizeF() is -1, the comparison with 6.0 fails at once, and the captions stay at 20 pixels. With the new loop the font goes to 19 pixels, is measured again, and continues down until the widest caption fits or the size is 8 pixels. A 12-point font that is too wide goes to 11.5 and then 11 points, exactly as it does today.

I considered converting the pixel size to points once, through QFontInfo, and leaving the loop alone. That would rewrite the size even when the captions already fit, and rounding in the conversion could alter a font that needs no change. Stepping in the unit the font already uses avoids this: a font that fits is returned at the size the desktop gave it. A whole pixel is the natural step, because setPixelSize takes an int. It is also close to the existing half point, which is about two thirds of a pixel at 96 dots per inch.

The lower limit needs a value in each unit. For points it stays 6.0, with the same strict comparison, so a fractional size slightly above 6 can still take one last step below it, as it can now. For pixels I use 8, which equals 6 points at 96 dots per inch. On a desktop with another logical resolution the two limits differ somewhat, which is acceptable for a legibility floor. A pixel size already at or below 8 is left as it is, so a small font is never enlarged and the loop always ends. At either limit a very long caption may still be wider than `room`, which is already the case for points.

A test should set the application font to a large pixel size, build the window, and check that the button font has a smaller pixelSize() that is no less than 8, and that the captions fit whenever it is above 8. A second case with a small pixel size that fits should find pixelSize() unchanged. A point-sized font should give the same pointSizeF() as before. The test has to restore the application font afterwards, since it is shared by the whole process.

@@ -31,6 +31,27 @@
     {"SpeedButtonAvPag", ":/avpag.svg"},        {"SpeedButtonTab", ":/tab.svg"},
     {"SpeedButtonAlLink", ":/allink.svg"},      {"SpeedButtonParlar", ":/parlar.svg"},
 };
+
+// Captions are made no smaller from these sizes on, to stay legible: in
+// points, and the same in pixels at 96 dots per inch.
+constexpr double kSmallestCaptionPoints = 6.0;
+constexpr int kSmallestCaptionPixels = 8;
+
+// Takes one step off the font's size, in the unit the desktop gave it: a
+// font sized in pixels has no point size (Qt answers -1). False, with the
+// font as it was, when it is at its smallest.
+bool MakeCaptionSmaller(QFont& font) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    if (points <= kSmallestCaptionPoints) return false;
+    font.setPointSizeF(points - 0.5);
+    return true;
+  }
+  const int pixels = font.pixelSize();
+  if (pixels <= kSmallestCaptionPixels) return false;
+  font.setPixelSize(pixels - 1);
+  return true;
+}
 
 // The buttons' captions in bold, at the desktop's size as far as the
 // widest of them fits in a button (their width is the scanning's pitch).
@@ -44,7 +65,9 @@
       width = std::max(width, metrics.horizontalAdvance(caption));
     return width;
   };
-  while (widest() > room && font.pointSizeF() > 6.0) font.setPointSizeF(font.pointSizeF() - 0.5);
+  while (widest() > room) {
+    if (!MakeCaptionSmaller(font)) break;
+  }
   return font;
 }
 
